The highscore, name and settings checks let a reader that loses content pass. A highscore reader that returns an empty list, a name reader that returns an empty name or a settings reader that always returns the defaults satisfies the bounds and survives a save and a reload. As long as the read bounds do not cut the input, these three checks should fail when a stored highscore line or the name's first line is missing or altered, or when later settings lines do not override earlier ones. The page check must keep its present result.

The name check shows the gap most clearly. It accepts a name that is no longer than `maxReadNameLength`, is a prefix of the bytes and contains no line feed. An empty string meets all three conditions for any input, because comparing zero characters always succeeds. Storing an empty name and reading it back then also gives an empty name, so a reader that returns nothing passes the whole check.

The settings check has the same weakness. It saves what it read, reads again and compares the two results. If `readSettings` ignored the file and returned the defaults each time, both reads would be equal. The highscore check likewise relies on bounds and on a save and reload, and an empty list satisfies both.

The page check already avoids this, because `uncutPage` predicts the text that the reader should give and the joined lines are compared with it. When a bound cuts the file, the prediction is `nullopt` and the comparison is skipped. This is the pattern I want for the other readers, since it needs no second copy of how each reader truncates.

The prediction itself is not specific to pages. It takes out the carriage returns that end a line and gives up when a size is exceeded, and the page reader enters only through three constants. I therefore turn it into `uncutText`, which takes a `ReadBounds` with a byte count, a line count and a line length. The page check passes `pageBounds`, built from the same three constants, so its result stays the same.

For highscores, the file's layout is a count followed by name, points and seconds on a line each. The line bound is therefore one plus three times `maxLoadedRecords`. A first line of "0" means an empty list, and any other first line is skipped. `misreadHighscoreLine` follows that rule, flattens the loaded records into fields and compares each remaining line with the field at the same position.

Two parts of the highscore format need tolerance. Empty records at the end may be left out, so a line beyond the loaded fields is accepted if it is empty and reported if it holds text. A file that stops inside a record still yields that record, with the missing fields filled from the last text read. The loop runs over the lines that exist, so it makes no claim about those filled fields.

Take the bytes "1\nabc\n50\n9" and a reader that wrongly returns no records. Today the empty list is within the bounds and reloads as an empty list, so nothing is reported. With the comparison, `fields` is empty and the first line after the count is "abc", so the check returns "line 2 is abc but loads as " followed by nothing. A correct reader gives the fields "abc", "50" and "9", and all three lines match.

For the name, I pass `uncutText` the bytes before the first line feed, or all of them if there is none. Later lines have no influence on the name, so a long second line should not switch the comparison off. The bytes "abc\r\nx" predict "abc". An empty name passes today but would now be reported, while the name "abc" passes under both versions. If the raw first line is longer than `maxReadNameLength`, there is no prediction and the existing prefix condition still applies.

Dropping every carriage return at the end of the name's line matches what the existing check already demands. If the reader kept one, the name would be stored with it directly before the line break, and reading it back would probably strip it. The comparison of `again` with `name` would then fail. So the exact prediction should not reject anything that a correct reader does.

Settings need another approach. Predicting them directly would mean writing a second parser for keys and values, and the check would then have to guess how odd values are treated. The settings reader promises that the last occurrence of a key counts. I use that promise: I build settings that differ from `read` in all three members, put their formatted lines after the bytes and expect exactly those settings back.

With a reader that always gives the defaults, `read` is unmuted, volume 10 and fullscreen, and today that passes for any bytes. The values in `changed` are then muted, volume 0 and not fullscreen, because the volume moves up by one and wraps around after `Settings::maxVolume`. Such a reader returns the defaults for the extended text as well, so the check now reports it. For the bytes "volume=30", a correct reader gives volume 3, and the appended lines must turn that into 4.

The appended lines must lie within what the reader takes, so the comparison runs only if `uncutText` accepts the extended text under `settingsBounds`. The line feed between the two parts ends any unfinished last line of the input. No line count is documented for settings, so I reuse the byte bound there. I parse this text from a string stream with `parseSettings` instead of writing it to disk, so the settings file keeps what `saveSettings` left there.

I considered asserting more when a bound does cut a file, for example that the first part of a long field survives. That would depend on details such as whether a carriage return at the cut is dropped, which would still have to be checked in each reader. Skipping the comparison in that case is what the page check does, and the existing bounds conditions still run.

Tests should pin down that ordinary inputs return an empty string: a list with CR LF endings, a list that stops inside a record, a first line "0" followed by text, a name without a line break and settings with a repeated key. Inputs just above a bound should also still pass, since the prediction is absent there. The signatures in the header stay as they are, so callers compile unchanged, and what they may notice is two new failure descriptions for highscores, one for names and one for settings.

@@ -3,8 +3,9 @@
  * file, come out within their bounds and survive a save and a reload unchanged. Each check streams
  * the bytes or writes them to a fixed path under the working directory, calls the game's reader,
  * then compares the result with the bounds or with a second read. It returns a description of the
- * first problem found, or an empty string. The page check also compares the lines with the text
- * that uncutPage predicts.
+ * first problem found, or an empty string. When no bound cuts the bytes, the page, highscore and
+ * name checks also compare what is read with the text that uncutText predicts, and the settings
+ * check expects lines put after the bytes to win over them.
  */
 #include "tests/fuzz/ReaderChecks.hpp"
 
@@ -18,12 +19,29 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// What the page reader should give when no bound cuts the file (else nullopt): the bytes with the
-// carriage returns that end a line (before a line feed or at the end) taken out.
-std::optional<std::string> uncutPage(const std::string& bytes) {
+// How much one of the game's readers takes of a file before it cuts.
+struct ReadBounds {
+    std::size_t bytes;
+    std::size_t lines;
+    std::size_t lineLength;
+};
+
+constexpr ReadBounds pageBounds{maxPageFileBytes, maxPageLines, maxPageLineLength};
+// The line of the count, then three lines for each record.
+constexpr ReadBounds highscoreBounds{maxHighscoreBytes, 1 + 3 * maxLoadedRecords, maxFieldLength};
+// For the first line of the name file alone.
+constexpr ReadBounds nameBounds{maxNameFileBytes, 1, maxReadNameLength};
+// The number of settings lines has no bound of its own, so the byte bound serves for it too.
+constexpr ReadBounds settingsBounds{maxSettingsFileBytes, maxSettingsFileBytes,
+                                    maxSettingsLineLength};
+
+// What a reader should give when none of its bounds cuts the text (else nullopt): the bytes with
+// the carriage returns that end a line (before a line feed or at the end) taken out.
+std::optional<std::string> uncutText(const std::string& bytes, const ReadBounds& bounds) {
     std::string out;
     // lines starts at one because bytes without a line feed still make one line; length counts
     // carriage returns too, so the bound applies to the raw line.
@@ -31,7 +49,7 @@
     for (char c : bytes) {
         length = c == '\n' ? 0 : length + 1;
         lines += c == '\n';
-        if (length > maxPageLineLength)
+        if (length > bounds.lineLength)
             return std::nullopt;
         // Carriage returns are held back until the next byte shows whether they end a line.
         if (c == '\r') {
@@ -44,9 +62,32 @@
         out.append(c == '\n' ? 0 : crs, '\r') += c;
         crs = 0;
     }
-    if (bytes.size() > maxPageFileBytes || lines > maxPageLines)
+    if (bytes.size() > bounds.bytes || lines > bounds.lines)
         return std::nullopt;
     return out;
+}
+
+// Compares the lines of an uncut highscore file with the fields loaded from it. Returns a
+// description of the first line that is missing or altered, or an empty string.
+std::string misreadHighscoreLine(const std::string& text,
+                                 const std::vector<HighscoreRecord>& loaded) {
+    std::istringstream in(text);
+    std::string line;
+    // The first line is the count, which is not trusted, except that "0" means an empty list.
+    if (!std::getline(in, line) || line == "0")
+        return loaded.empty() ? "" : "records loaded from an empty list";
+    std::vector<std::string> fields;
+    for (const HighscoreRecord& record : loaded)
+        fields.insert(fields.end(), {record.name, record.points, record.seconds});
+    // Empty records at the end may be left out, so a line past the loaded fields must be empty.
+    // Fields past the last line are not compared: the reader fills them in itself.
+    for (std::size_t i = 0; std::getline(in, line); ++i) {
+        const std::string field = i < fields.size() ? fields[i] : "";
+        if (field != line)
+            return "line " + std::to_string(i + 2) + " is " + printable(line) + " but loads as " +
+                   printable(field);
+    }
+    return "";
 }
 
 } // namespace
@@ -84,6 +125,12 @@
                 (!field->empty() && field->back() == '\r'))
                 return "a field that cannot be saved as it is: " + printable(*field);
         }
+    }
+    // An empty list would pass every other condition here, so the lines must be found again.
+    if (const std::optional<std::string> text = uncutText(bytes, highscoreBounds)) {
+        const std::string problem = misreadHighscoreLine(*text, loaded);
+        if (!problem.empty())
+            return problem;
     }
     const std::string saved = formatHighscores(loaded);
     // The saved form must stay below the byte bound the reader uses, or reading it back would cut
@@ -110,11 +157,11 @@
     for (const std::string& line : lines)
         if (line.size() > maxPageLineLength)
             return "a line longer than the bound";
-    // Lines are joined with line feeds only, matching uncutPage, which keeps the line feeds.
+    // Lines are joined with line feeds only, matching uncutText, which keeps the line feeds.
     std::string joined = lines.front();
     for (std::size_t i = 1; i < lines.size(); ++i)
         joined += "\n" + lines[i];
-    const std::optional<std::string> expected = uncutPage(bytes);
+    const std::optional<std::string> expected = uncutText(bytes, pageBounds);
     // When a bound cuts the file, there is no expected text, so only the bounds are checked.
     return expected && joined != *expected ? "the lines joined are " + printable(joined) : "";
 }
@@ -126,6 +173,13 @@
     if (name.size() > maxReadNameLength || bytes.compare(0, name.size(), name) != 0 ||
         name.find('\n') != std::string::npos)
         return "the name read is not the start of the first line: " + printable(name);
+    // An empty name is a prefix of anything, so a first line within the bounds must be read whole.
+    // Later lines do not matter, however long they are.
+    const std::optional<std::string> expected =
+        uncutText(bytes.substr(0, bytes.find('\n')), nameBounds);
+    if (expected && name != *expected)
+        return "the first line is " + printable(*expected) + " but the name read is " +
+               printable(name);
     storePlayerName(name);
     const std::string again = readPlayerName();
     if (again != name)
@@ -142,6 +196,19 @@
     // Negating == means only that operator is needed.
     if (!(readSettings() == read))
         return "saved as " + printable(formatSettings(read)) + " the settings read back otherwise";
+    // Default settings would pass so far whatever the bytes say. Of a key given twice the last one
+    // counts, so lines after the bytes that change every setting must all take effect.
+    Settings changed;
+    changed.muted = !read.muted;
+    changed.volume = (read.volume + 1) % (Settings::maxVolume + 1);
+    changed.fullscreen = !read.fullscreen;
+    const std::string extended = bytes + "\n" + formatSettings(changed);
+    if (uncutText(extended, settingsBounds)) {
+        std::istringstream in(extended);
+        if (!(parseSettings(in, "extended settings") == changed))
+            return "the lines " + printable(formatSettings(changed)) +
+                   " put after the bytes do not all take effect";
+    }
     return "";
 }
 
